The render benchmark reports a single engine-over-direct ratio for a frame that mixes 1,000 sprites with 200 labels. When that ratio is too high, nothing shows whether sprites or labels are to blame, or whether the time goes into running the scene or into our SDL renderer. Please have the benchmark report the overhead for the mixed frame, for the sprites alone and for the labels alone, each split between those two layers. Also time the renderer layer by itself on the mixed frame. The existing benchmarks must keep their names, scene and counters.

The benchmark builds one scene and derives one ratio from it. The loops put 1,000 sprites and then 200 labels into that scene, and the headline figure is engine time over direct time. It answers whether the engine is too slow compared with raw SDL, but it cannot say where to look when the answer is yes.

Two questions are mixed together in that number. The first is about content: a sprite is a textured quad, while a label goes through text layout and painting before it becomes a texture. The second is about layers: `engineFrame` runs a whole `Director::step`, which covers scheduler, actions, traversal and drawing, and the drawing then passes through `SdlRenderer` before it reaches SDL. The direct path skips both the scene graph and `SdlRenderer`, so their costs arrive as one sum.

For the content question, the two loop bounds have to become parameters. I add a small `Load` struct holding a sprite count and a label count, with three constants: the present mix of 1,000 and 200, the same 1,000 sprites without labels, and the same 200 labels without sprites. Keeping the counts equal to those in the mix matters, because each half can then be read against the whole.

For the layer question, the recording already contains what I need. The recorded calls hold a texture, vertices, indices and a blend mode, which are exactly the arguments of `Renderer::drawTriangles`. Replaying them through `SdlRenderer` between `beginFrame` and `endFrame` gives a frame with the renderer's work but no scene graph. It sits between the other two paths: engine over renderer is the cost of running the scene, and renderer over direct is the cost of our SDL layer.

The product of those two ratios is the ratio we already report, which makes the split easy to check. Suppose, purely as an illustration, that an engine frame takes 6 ms, the renderer replay 4.8 ms and the direct replay 4 ms. Today those conditions give a `ratio` of 1.5 beside the engine and direct times, and nothing for the renderer. With the split, `scene_ratio` is 1.25 and `renderer_ratio` is 1.2, and 1.25 times 1.2 is 1.5 again.

An alternative is to time inside the recording renderer, accumulating a clock reading around every forwarded draw. That adds two clock reads per draw to the very path being measured, and the engine frame would look slower for being observed. Replaying a whole frame needs only one clock reading at each boundary, as the existing comparison does.

The scene has to be replaceable. Building a separate `World` per load is tempting, but `Director` is a process-wide singleton with one renderer and one running scene, so several worlds would compete for it. I keep one `World` and split its constructor instead. The constructor sets up the asset root, the offscreen renderer and the director once, and a `show` method builds a scene for a given load and records it.

`runWithScene` suits both situations. With no scene running it starts the given one at once, and otherwise it replaces the running scene at the next frame. `show` already runs one step before recording for the one-off work, so the replacement happens in that step and the recorded step draws only the new scene. No extra frame is needed for the switch.

The lifetime of the textures needs care. When the old scene is released, its textures probably go with it, and the recorded `Texture` pointers and the resolved `SDL_Texture` pointers become stale. `show` therefore clears `sdlTextures` at its start, before filling it again from the new recording. Without that, entry n would still refer to a texture of the previous scene. The recorder is expected to drop its old calls when the recorded frame begins, and no replay happens in between.

`world` takes the wanted load and calls `show` only when it differs from the one on display. Google Benchmark may call the same function several times with growing iteration counts, and those repeats should reuse the scene. The initial `Load` has zero sprites and zero labels, which differs from all three constants, so the first request always builds a scene. The switch happens before the timed loop starts, so it is not part of any measurement.

The mix is the default argument of `world`, so `BM_EngineFrame`, `BM_DirectFrame` and `BM_EngineOverDirect` need no change and still get 1,000 sprites and 200 labels. I also leave `BM_EngineOverDirect` with its two alternating frames. Putting a third frame into its loop would change its reported time per iteration and what runs just before each direct frame, so figures from before and after would no longer be comparable.

The split lives in its own benchmark, `BM_OverheadSplit`, registered through `BENCHMARK_CAPTURE` once per load, so the output carries the suffixes `mixed`, `sprites` and `labels`. It alternates three frames so that machine drift reaches each of them. It also reports the draw calls and triangles of the recorded frame, since a high ratio over many small calls means something different from one over few large calls. `BM_RendererFrame` times the middle path on the mix, matching the existing engine and direct benchmarks.

The renderer replay has limits that I want to keep in mind. It reproduces draw calls only, so a scene with clip rectangles or render targets would need those recorded as well. These loads contain only plain sprites and labels, which probably use neither. The engine frame also passes through the forwarding recorder while the replay calls `SdlRenderer` directly, so that thin virtual call counts towards the scene share. The size and clear colour come from the director, so the replay begins its frame with the director's current settings.

There is no sensible pass threshold for the new ratios yet, so they are reported without a target. What is worth checking on a run is structural: the three existing names are still present with their counters, `scene_ratio` times `renderer_ratio` equals `ratio` within rounding whenever all three times are positive, and the `sprites` and `labels` variants report 1,000 and 0 sprites respectively. Running the `labels` variant alone through a filter is also a useful check, because it then has to build its scene as the first one shown.

@@ -1,5 +1,8 @@
 // One frame of 1,000 sprites and 200 labels drawn through the engine, beside the very same triangles handed
 // straight to SDL_Renderer in the same run; the "ratio" counter is engine time over direct time.
+// BM_OverheadSplit tells where that ratio comes from: it repeats the comparison for the sprites and the labels
+// alone, and puts the same triangles sent through SdlRenderer without a scene between the two. "scene_ratio" is
+// engine over renderer time, "renderer_ratio" is renderer over direct time, and their product is "ratio".
 #include "engine/base/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr int kWidth = 768, kHeight = 1136;
+
+/// What a benchmarked scene holds.
+struct Load {
+    int sprites = 0;
+    int labels = 0;
+    bool operator==(const Load&) const = default;
+};
+
+// The single-kind loads use the counts of the mix, so each can be read as a part of it.
+constexpr Load kMixed{1000, 200};
+constexpr Load kSpritesOnly{1000, 0};
+constexpr Load kLabelsOnly{0, 200};
 
 /// Draws through the SDL renderer and keeps a copy of every call of the frame when asked.
 class TeeRenderer : public Renderer {
@@ -66,6 +81,8 @@
     // Runs parallel to tee->calls: entry n belongs to call n and is null where that call has no
     // texture.
     std::vector<SDL_Texture*> sdlTextures; // per recorded call, resolved before timing
+    // The load on display; empty until the first show(), which no benchmark asks for.
+    Load load;
 
     World() {
         FileUtils::getInstance()->setAssetRoot(LEXAVO_ASSET_DIR);
@@ -75,6 +92,15 @@
         director->setFrameSize(Size(kWidth, kHeight));
         director->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::NoBorder);
         director->setRenderer(tee.get());
+    }
+
+    // Makes a scene of the wanted load the running one and records a frame of it. A scene shown before is
+    // replaced during the first step below, so the recorded second step draws the new one only.
+    void show(const Load& wanted) {
+        load = wanted;
+        // These belong to the scene about to be released.
+        sdlTextures.clear();
+        Director* director = Director::getInstance();
         Scene* scene = Scene::create();
         std::vector<Texture*> textures;
         for (int t = 0; t < 8; ++t) {
@@ -84,7 +110,7 @@
             image.initFilled(32, 32, 0x20408000u | uint32_t(t * 30) << 24 | 0xFF);
             textures.push_back(Texture::createWithImage(image));
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             // Cycling through eight textures means consecutive sprites never share one, which
             // limits how far their draws can be merged.
             Sprite* sprite = Sprite::createWithTexture(textures[i % textures.size()]);
@@ -94,7 +120,7 @@
             sprite->setRotation(float(i % 90));
             scene->addChild(sprite);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.labels; ++i) {
             Label* label = Label::createWithTTF("Level " + std::to_string(i + 1), "fonts/arial.ttf", 24);
             label->enableOutline(Color4B(30, 30, 11, 255), 2);
             label->setPosition(float(60 + (i * 71) % (kWidth - 120)), float(20 + (i * 29) % (kHeight - 40)));
@@ -114,8 +140,20 @@
 
     void engineFrame() { Director::getInstance()->step(1.0f / 60); }
 
+    // Replays the recorded calls through SdlRenderer, so the frame has the renderer's work but no
+    // scene graph. Only draws are recorded: a load with clips or render targets would need those
+    // replayed too.
+    void rendererFrame() {
+        const Director* director = Director::getInstance();
+        sdl->beginFrame(director->getFrameSize(), director->getClearColor());
+        for (const auto& call : tee->calls)
+            sdl->drawTriangles(call.texture, call.vertices.data(), call.vertices.size(), call.indices.data(),
+                               call.indices.size(), call.blend);
+        sdl->endFrame();
+    }
+
     // Replays the recorded calls in their original order with plain SDL calls. It needs the
-    // recording and sdlTextures to be complete, which the constructor ensures.
+    // recording and sdlTextures to be complete, which show() ensures.
     void directFrame() {
         SDL_Renderer* r = sdl->getSdlRenderer();
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -143,10 +181,11 @@
     }
 };
 
-// Built on first use and then shared by the three benchmarks, so they all draw the same scene and
-// recording.
-World& world() {
+// Built on first use and then shared by all benchmarks. The scene is rebuilt only when another load is
+// wanted, so benchmarks of the same load that follow each other draw the same scene and recording.
+World& world(const Load& load = kMixed) {
     static World instance;
+    if (instance.load != load) instance.show(load);
     return instance;
 }
 
@@ -188,9 +227,53 @@
     // Reported beside the ratio for comparison only; exceeding it does not fail the run.
     state.counters["ratio_target"] = 1.3;
 }
+
+void BM_RendererFrame(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state)
+        w.rendererFrame();
+}
+
+// The engine's overhead on one load, split between running the scene and SdlRenderer. The three paths
+// alternate for the same reason as above.
+void BM_OverheadSplit(benchmark::State& state, const Load& load) {
+    World& w = world(load);
+    double engine = 0, renderer = 0, direct = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        w.engineFrame();
+        const auto t1 = std::chrono::steady_clock::now();
+        w.rendererFrame();
+        const auto t2 = std::chrono::steady_clock::now();
+        w.directFrame();
+        const auto t3 = std::chrono::steady_clock::now();
+        engine += std::chrono::duration<double>(t1 - t0).count();
+        renderer += std::chrono::duration<double>(t2 - t1).count();
+        direct += std::chrono::duration<double>(t3 - t2).count();
+    }
+    state.counters["engine_ms"] = engine * 1000 / double(state.iterations());
+    state.counters["renderer_ms"] = renderer * 1000 / double(state.iterations());
+    state.counters["direct_ms"] = direct * 1000 / double(state.iterations());
+    // 6 ms, 4.8 ms and 4 ms give 1.25 for the scene and 1.2 for the renderer, together 1.5.
+    state.counters["scene_ratio"] = renderer > 0 ? engine / renderer : 0;
+    state.counters["renderer_ratio"] = direct > 0 ? renderer / direct : 0;
+    state.counters["ratio"] = direct > 0 ? engine / direct : 0;
+    // The size of the recorded frame, to tell many small calls from few large ones.
+    size_t indices = 0;
+    for (const auto& call : w.tee->calls)
+        indices += call.indices.size();
+    state.counters["sprites"] = double(load.sprites);
+    state.counters["labels"] = double(load.labels);
+    state.counters["draw_calls"] = double(w.tee->calls.size());
+    state.counters["triangles"] = double(indices / 3);
+}
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOverDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverheadSplit, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverheadSplit, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverheadSplit, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
